The process table still shows some program names cut to 15 bytes. A script started through its "#!" line appears as "backup-schedule" although its path on the command line ends in "backup-scheduler", and a program whose first argument is not its own file name stays cut too. Such names are hard to recognise and can be mistaken for another program. Show the whole name when the executable of the process, or the script path behind the interpreter, gives it, also when the executable file has since been deleted. Names that are not cut, the separate comm field and the results of whole_name must stay as they are.

The kernel keeps only 15 bytes of a task's comm, and whole_name tries to undo that cut. It takes the text up to the first NUL of the command line, reduces it to a base name, and accepts that base name if it starts with the comm. Otherwise it returns the comm as it is. This works when the first argument is the program's own path, and it fails whenever the first argument names something else.

The most common failure is a script with a "#!" line. The kernel sets the comm from the script's file name, but it puts the interpreter in the first argument and the script's path behind it. The second failure is a program whose parent chose an arbitrary first argument, or which replaced it later. In both cases the whole name is available under /proc/<pid>, but getProcesses passes only the raw command line to whole_name, and whole_name looks no further than the first argument.

Take a script /usr/bin/backup-scheduler run by python3 with the option -u. The comm is "backup-schedule", which is 15 bytes, and the raw command line is "/usr/bin/python3\0-u\0/usr/bin/backup-scheduler\0". Today the first argument gives the base name "python3", which does not start with the comm, so the row shows "backup-schedule". With the change, the third argument gives "backup-scheduler", which does start with the comm, and the row shows that.

For the other case, take an executable /usr/libexec/session-monitor-helper started with "monitor" as its first argument. The comm is "session-monitor", again 15 bytes, and it even looks like a complete name. Today the row shows "session-monitor", because "monitor" does not start with it. The exe link points to /usr/libexec/session-monitor-helper, so the row will show "session-monitor-helper" if the link is readable.

I keep the acceptance test that whole_name already uses: a candidate counts only if its base name starts with the cut comm. Fifteen matching bytes are strong evidence, and the test also covers a process that calls exec between the reading of its stat file and the reading of its command line. In that case the new text normally does not match the old comm, so the comm is shown, and the next pass sees the changed comm and reads everything again. The test moves into completed_by, so that all three sources share it.

The order of the sources matters. The first argument stays in front, because it decides today's results and needs no further system call. The exe link comes second, because it names the file that is really running. The later arguments come last, because they are the weakest evidence: a daemon can receive a configuration file whose name begins with its own. For a script the link points to the interpreter, which normally does not match, so the search goes on to the arguments.

I limit the argument search to the two arguments after the first. The kernel passes on at most one argument from the "#!" line, so the script is the second or the third argument of the command line. Searching all of them would only make an accidental match more likely. I also skip arguments that begin with a dash, because an option such as "--log=/var/log/backup-scheduler.log" has a base name that passes the prefix test and is still not the program.

An argument must also have its closing NUL. read_command_line stops at 4096 bytes, so the last argument it returns may be cut in the middle, and its base name would then be just another shortened name. If no NUL follows, name_from_script gives up and the comm remains. A program that has replaced its arguments with one text without NULs gets no script name either, which is right, because that text no longer has separate arguments.

The exe link has a peculiarity of its own. When the running file has been unlinked, for instance by an upgrade while the program keeps running, the kernel appends " (deleted)" to the target. Without special treatment the base name would still match, and the table would show "session-monitor-helper (deleted)". So name_from_executable removes that suffix first. Blanks in the target need no care, because a link target carries no arguments, unlike a rewritten command line.

The obvious alternative is to extend whole_name itself. I decide against that, because it is a pure function of comm and command line, its documentation promises the first word only, and the unit tests check it row by row. It also has no pid from which to read a link. So whole_name keeps its results, its matching moves into name_from_program, and the new shown_name adds the other two sources and otherwise returns what whole_name returns.

Another shortcut would be to call whole_name and try the other sources whenever the result equals the comm. That is wrong for a program whose real name is exactly 15 bytes long. Its first argument matches and yields the comm itself, yet the shortcut would treat this as a failure and could pick up a longer name from an argument. name_from_program returns an optional, which separates "the first argument confirms the name" from "the first argument says nothing".

The cost stays small. getProcesses calls shown_name only in the branch where the cached command line does not fit, so the link is read once for a process, and again only after its start time or comm has changed. It is read only for a comm of 15 bytes that the first argument does not complete. Kernel threads have neither a command line nor an executable, so they keep their comm directly and skip the whole step. Their text stays empty as before.

For many processes of other users the link is probably unreadable without privileges. kernel::read_link then returns "", which cannot start with a 15-byte comm, so the search goes on to the arguments and finally to the comm. No error handling is needed beyond that. The comm in each row is still assigned from the stat text, so whatever compares a process by its comm, such as the check before a signal, sees the same value as before.

Tests should use a fixture tree, since kernel::read_link resolves paths against the test root like the other functions there. One process should have the script as its second argument and one as its third. Others should have a first argument that does not match and an exe link, once plain and once with the " (deleted)" ending. Negative cases are just as important: an option whose value ends in a matching file name, a script path without a closing NUL, and an exact 15-byte name followed by a longer matching argument must all show the comm. The existing rows for whole_name should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over /proc into two sorted tables and keeps what the next pass needs.
  * getProcesses() reads the files of each pid, has the proc_parse functions pick the values out of
- * the text, and fills one row per process. A CPU share is the difference between two passes, so
+ * the text, and fills one row per process. A name the kernel has cut is completed from the command
+ * line or from the exe link of the pid. A CPU share is the difference between two passes, so
  * the counters and the time of the last pass stay in members and are replaced together at the end.
  * Those members and the user name cache change without a lock, so calls on one object must not
  * overlap.
@@ -21,6 +22,11 @@
 constexpr std::size_t kCommLength = 15;
 // Enough of a command line for the tooltip and the search; some run to hundreds of kilobytes.
 constexpr std::size_t kCommandLineBytes = 4096;
+// The kernel runs a "#!" script as: interpreter, at most one argument from the "#!" line, script.
+// So the script's path is one of the two arguments after the first.
+constexpr int kScriptArguments = 2;
+// What the kernel appends to the target of an exe link when the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The raw /proc/<pid>/cmdline, at most kCommandLineBytes; "" when unreadable (a zombie has none).
 std::string read_command_line(const std::string& path) {
@@ -43,6 +49,66 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The base name of `path` when it starts with `comm`, a name of kCommLength bytes that may be cut;
+// empty otherwise. The view returned points into `path`.
+std::optional<std::string_view> completed_by(std::string_view comm, std::string_view path) {
+    const std::string_view base = base_name(path);
+    if (!base.starts_with(comm)) return std::nullopt;
+    return base;
+}
+
+// The whole name from the first argument, where a program's own path usually stands.
+std::optional<std::string_view> name_from_program(std::string_view comm, std::string_view cmdline) {
+    const std::string_view first = cmdline.substr(0, cmdline.find('\0'));
+    // A program that rewrites its command line often leaves one blank-separated text: its first
+    // word ends at a blank. A path that itself holds blanks ("/opt/My Apps/...") is tried whole.
+    if (const auto base = completed_by(comm, first.substr(0, first.find(' ')))) return base;
+    const auto base = completed_by(comm, first);
+    // A base name with a blank in it may have arguments attached, so it is refused.
+    if (base && base->find(' ') == std::string_view::npos) return base;
+    return std::nullopt;
+}
+
+// The whole name from the target of /proc/<pid>/exe. "/usr/libexec/session-monitor-helper (deleted)"
+// gives "session-monitor-helper" for the comm "session-monitor". A target holds no arguments, so
+// blanks in it belong to the name.
+std::optional<std::string_view> name_from_executable(std::string_view comm, std::string_view target) {
+    if (target.ends_with(kDeletedSuffix)) target.remove_suffix(kDeletedSuffix.size());
+    return completed_by(comm, target);
+}
+
+// The whole name of a script, from the arguments behind its interpreter:
+// "/usr/bin/python3\0-u\0/usr/bin/backup-scheduler\0" gives "backup-scheduler" for the comm
+// "backup-schedule".
+std::optional<std::string_view> name_from_script(std::string_view comm, std::string_view cmdline) {
+    for (int argument = 0; argument <= kScriptArguments; ++argument) {
+        const std::size_t end = cmdline.find('\0');
+        // An argument without its closing NUL may have been cut at kCommandLineBytes, and its base
+        // name with it.
+        if (end == std::string_view::npos) break;
+        const std::string_view value = cmdline.substr(0, end);
+        // The value of an option ("--log=/var/log/backup-scheduler.log") is no script.
+        if (argument > 0 && !value.starts_with('-')) {
+            if (const auto base = completed_by(comm, value)) return base;
+        }
+        cmdline.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The name for the row of the process under /proc/<pidText>. The exe link is read only when the
+// comm may be cut and the first argument does not complete it. It goes before the later arguments
+// because it names the running file, while an argument may be any file with a similar name.
+std::string shown_name(std::string_view pidText, std::string_view comm, std::string_view cmdline) {
+    if (comm.size() == kCommLength && !name_from_program(comm, cmdline)) {
+        // "" when the link is unreadable, as it is for most processes of other users.
+        const std::string target = kernel::read_link(std::string("/proc/").append(pidText).append("/exe"));
+        if (const auto name = name_from_executable(comm, target)) return std::string(*name);
+        if (const auto name = name_from_script(comm, cmdline)) return std::string(*name);
+    }
+    return proc_parse::whole_name(comm, cmdline);
+}
+
 }  // namespace
 
 namespace proc_parse {
@@ -85,18 +151,11 @@
 
 // For the comm "gnome-terminal-" (15 bytes) and the command line
 // "/usr/libexec/gnome-terminal-server" the result is "gnome-terminal-server". A shorter comm was
-// not cut and is returned without a look at the command line.
+// not cut and is returned without a look at the command line. Only the first argument counts here;
+// shown_name() also tries the exe link and the script behind an interpreter.
 std::string whole_name(std::string_view comm, std::string_view cmdline) {
     if (comm.size() != kCommLength) return std::string(comm);
-    const std::string_view first = cmdline.substr(0, cmdline.find('\0'));
-    // A program that rewrites its command line often leaves one blank-separated text: its first
-    // word ends at a blank. A path that itself holds blanks ("/opt/My Apps/...") is tried whole.
-    std::string_view base = base_name(first.substr(0, first.find(' ')));
-    if (base.starts_with(comm)) return std::string(base);
-    base = base_name(first);
-    // A base name with a blank in it may have arguments attached, so it is refused and the cut
-    // comm is shown instead.
-    if (base.find(' ') == std::string_view::npos && base.starts_with(comm)) return std::string(base);
+    if (const auto name = name_from_program(comm, cmdline)) return std::string(*name);
     return std::string(comm);
 }
 
@@ -177,13 +236,18 @@
         } else {
             command.starttime = stat->starttime;
             command.comm.assign(stat->name);
-            std::string raw;
-            if (!(stat->flags & proc_parse::kKernelThreadFlag)) {
+            if (stat->flags & proc_parse::kKernelThreadFlag) {
+                // No command line and no executable: the comm is all there is, and the text stays
+                // empty.
+                command.name = command.comm;
+            } else {
                 path.assign("/proc/").append(entry).append("/cmdline");
-                raw = read_command_line(path);
+                const std::string raw = read_command_line(path);
+                // Kept in the cache with the text, so the exe link too is read once per process and
+                // comm, not in every pass.
+                command.name = shown_name(entry, stat->name, raw);
+                command.text = proc_parse::command_line_text(raw);
             }
-            command.name = proc_parse::whole_name(stat->name, raw);
-            command.text = proc_parse::command_line_text(raw);
         }
 
         // The row copies the strings of `command`, so it has to be built before `command` is moved
